The tests for watching a replay leave part of the viewer's side unchecked. The counts of replay frames per real frame are taken at one display rate, so a watch that ignored the real frame's length would still pass them. P, Backspace, minus, 1 and 3 are documented as steering the watch, but no test presses them, nor a fresh press of A on the pad, which should hand the level to the player. Please cover these keys, that A press, and 30 Hz and 120 Hz viewers, so that a broken control or pace shows up as a failure.

The pace test runs eight real frames at a given speed and compares `nextFrame` with `afterEightFrames`. Its loop calls `ReplayWatch::RunFrame(viewer)` without a second argument, so every case uses the default dt of 1/60 s. The table varies only the speed and the pause. If the watch counted calls instead of time, advancing one replay frame per call at 1x, these cases would not notice.

`RunFrame` is declared to play as many replay frames as the elapsed time multiplied by the speed has come to. That makes the real dt an input equal in weight to the speed, so it belongs in the same table. I add a `dt` field to `Case` and pass it to `RunFrame`. It comes last and defaults to `kFrame`, so the cases already there keep both their text and their meaning.

Take speed index 1, which is 1x, on a 30 Hz display. The present lines have no way to express the display rate: eight calls each bring 1/60 s, and `nextFrame` ends at 1 + 8. With `dt` set to 1/30 each call brings twice the time, so the expected value is 1 + 16. On a 120 Hz display at the same speed each call brings half a replay frame, which gives 1 + 4 after eight calls.

Rounding needs care here, because the watch keeps unplayed time as a float. I choose rates that differ from 60 Hz by a factor of two. The float 1/30 is exactly twice the float 1/60, and 1/120 is exactly half of it. The speeds are powers of two as well, so 1x at 30 Hz should accumulate the same values as 2x at 60 Hz, a case the table already holds. A rate such as 144 Hz would make the exact count depend on how the watch treats a rounding remainder, and I do not want to fix that in a test.

I also add 4x at 120 Hz, which comes to two replay frames per call and so 1 + 16, and a paused case at 30 Hz. The paused one matters because a longer frame must still play nothing while the watch is paused, so `nextFrame` stays at 1. The trace message gains the dt, since two cases can now share a speed and would otherwise be hard to tell apart when one fails.

The second gap is the keyboard. The watch documents P as an alternative to Space, Backspace as an alternative to Escape, and minus as a way to step the speed besides the digits. The cases that exist probably press the other key of each pair, so one of these could stop working unnoticed. I give them a test of their own rather than lengthening the one before it, so that a failure points at the right group of keys.

That test pauses with P first and changes the speed while paused. Starting from index 1, the 3 key gives index 2, minus brings it back to 1, and the 1 key gives 0. After each key the watch must still be paused, and at the end `nextFrame` must be where it was once the pause had taken hold. Doing this under the pause keeps the test independent of the solution's length, and it shows that a speed key does not resume the replay by accident.

A second P must resume. At index 0 the speed is 0.5x, so a single real frame may well play nothing. I therefore run four more frames after the tap before asking that `nextFrame` has grown. That is time for at least two replay frames, and a plain greater-than comparison is enough, because the exact counts are the pace test's concern.

Backspace then has to answer `Outcome::Left`, end the watch, give `inputDevices` back to the driver and arrive at the level select. I leave the plus key out of this test. Which SDL keycode a keyboard delivers for it depends on the layout, and which of them the watch accepts still has to be checked, whereas the keycodes for P, minus, Backspace and the digits leave no such doubt.

The third gap is on the pad. The comment above the pad test says that the A still held from choosing Watch plays nothing, which implies that a fresh press of A does play the level. The test ends after B has gone back to the level select, so that press has no check next to it. I start the solution once more, let go of the buttons, enter the level and then press A. The outcome must be `Left`, the watch must be over, and the level with the same index must be running on the player's input. Letting go first matters, because B is still held at that point and the new watch should begin with no button down.

The keyboard test taps one key after another and both new parts wait for a state to be entered, so the `Watch` fixture gets two small helpers. `Tap` presses and releases a key and then runs one watch frame, returning its outcome. `StepUntilIn` steps the driver until no switch is pending and the wanted state is current, and then expects that state. Waiting on `switchPending` is essential for the A case: the watched level already has the type `GsGenericLevel`, so looking at the type alone would succeed before the player's level had been entered.

The wait after B in the pad test becomes a call to `StepUntilIn(GsLevelSelect)`, with the same limit of 600 frames and the same final check, so nothing is loosened there. I leave similar loops elsewhere alone, because rewriting them would serve tidiness rather than coverage. Every new expectation follows from the documented behaviour of the watch or from a case that already stands beside it, so the game itself should need no change.

@@ -157,6 +157,22 @@
         gameHooks.hasBestRun = savedHasBestRun;
     }
 
+    // The viewer presses `key` and lets it go, within one frame of the watch.
+    ReplayWatch::Outcome Tap(SDL_Keycode key)
+    {
+        viewer.KeyDown(key);
+        viewer.KeyUp(key);
+        return ReplayWatch::RunFrame(viewer);
+    }
+    // Runs the game's own frames until no switch is pending and `state` is the current one.
+    void StepUntilIn(GameStates state)
+    {
+        for (int frame = 0; frame < 600 && (StateManager::switchPending || StateManager::current->type != state);
+             ++frame)
+            driver.Step(kFrame);
+        EXPECT_EQ(StateManager::current->type, state);
+    }
+
     FrameDriver driver;
     ScriptedInputDevices viewer;
     int index = 0;
@@ -171,6 +187,7 @@
         int speed;
         bool paused;
         size_t afterEightFrames;
+        float dt = kFrame;  // the viewer's real frame
     };
     const Case cases[] = {
         {0, false, 1 + 4},  // 0.5x: every other frame
@@ -178,16 +195,21 @@
         {2, false, 1 + 16},
         {3, false, 1 + 32},
         {3, true, 1},
+        // A slower or faster display: the time that passed counts, not the number of real frames.
+        {1, false, 1 + 16, 1.0f / 30.0f},
+        {1, false, 1 + 4, 1.0f / 120.0f},
+        {3, false, 1 + 16, 1.0f / 120.0f},
+        {1, true, 1, 1.0f / 30.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.paused ? " paused" : ""));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.paused ? " paused" : "") + " dt " + std::to_string(c.dt));
         ASSERT_TRUE(ReplayWatch::StartSolution(index));
         EnterWatchedLevel(viewer);
         ReplayWatch::SetSpeed(c.speed);
         ReplayWatch::SetPaused(c.paused);
         for (int frame = 0; frame < 8; ++frame)
-            ReplayWatch::RunFrame(viewer);
+            ReplayWatch::RunFrame(viewer, c.dt);
         EXPECT_EQ(ReplayWatch::Current().nextFrame, c.afterEightFrames);
         EXPECT_TRUE(ReplayWatch::Active());
         ReplayWatch::Stop();
@@ -235,6 +257,42 @@
     EXPECT_EQ(StateManager::current->type, GsLevelSelect);
 }
 
+// The second key of a pair does what the first does: P as Space, Backspace as Escape, and minus
+// steps the speed down. A speed chosen while paused does not set the replay going.
+TEST_F(Watch, TheViewersOtherKeysPauseChangeTheSpeedAndLeave)
+{
+    ASSERT_TRUE(ReplayWatch::StartSolution(index));
+    EnterWatchedLevel(viewer);
+    Tap(SDLK_p);
+    EXPECT_TRUE(ReplayWatch::Current().paused);
+    const size_t at = ReplayWatch::Current().nextFrame;
+
+    struct Step
+    {
+        SDL_Keycode key;
+        int speedIndex;
+    };
+    const Step steps[] = {{SDLK_3, 2}, {SDLK_MINUS, 1}, {SDLK_1, 0}};
+    for (const Step& step : steps)
+    {
+        Tap(step.key);
+        EXPECT_EQ(ReplayWatch::Current().speedIndex, step.speedIndex) << "after key " << step.key;
+        EXPECT_TRUE(ReplayWatch::Current().paused) << "after key " << step.key;
+    }
+    EXPECT_EQ(ReplayWatch::Current().nextFrame, at);
+
+    Tap(SDLK_p);
+    EXPECT_FALSE(ReplayWatch::Current().paused);
+    for (int frame = 0; frame < 4; ++frame)
+        ReplayWatch::RunFrame(viewer);
+    EXPECT_GT(ReplayWatch::Current().nextFrame, at);
+
+    EXPECT_EQ(Tap(SDLK_BACKSPACE), ReplayWatch::Outcome::Left);
+    EXPECT_FALSE(ReplayWatch::Active());
+    EXPECT_EQ(inputDevices, &driver.input);
+    StepUntilIn(GsLevelSelect);
+}
+
 // A pad steers the watch as the keys do. A button counts from its press: the A still held from
 // choosing Watch plays nothing, and a button held on changes the speed once.
 TEST_F(Watch, TheViewersPadPausesChangesTheSpeedAndLeaves)
@@ -287,10 +345,17 @@
 
     hold({});
     EXPECT_EQ(hold({PadButton::B}), ReplayWatch::Outcome::Left);
-    for (int frame = 0; frame < 600 && (StateManager::switchPending || StateManager::current->type != GsLevelSelect);
-         ++frame)
-        driver.Step(kFrame);
-    EXPECT_EQ(StateManager::current->type, GsLevelSelect);
+    StepUntilIn(GsLevelSelect);
+
+    // An A pressed during the watch plays the level, with the player's own input.
+    ASSERT_TRUE(ReplayWatch::StartSolution(index));
+    hold({});
+    EnterWatchedLevel(viewer);
+    EXPECT_EQ(hold({PadButton::A}), ReplayWatch::Outcome::Left);
+    EXPECT_FALSE(ReplayWatch::Active());
+    EXPECT_EQ(inputDevices, &driver.input);
+    StepUntilIn(GsGenericLevel);
+    EXPECT_EQ(levelProgress.currentLevelIndex, index);
 }
 
 // The watched level left by the game rather than by the viewer's keys: the watch ends there and
